The rules that decide which column kinds a box offers are harder to check than they should be. PIT-11 has a separate row for nearly every box, although many of those boxes offer the same kinds. Rows that do not look at a box code still carry a meaningless 0. Kinds 9 and 7 are added through fixed array positions instead of the digits used in the table. Please restate the rules so that boxes of PIT-11 with the same kinds stand together and every kind is written as a digit. The kinds offered must stay exactly as they are.

The table `kRules` is searched from the top, and the first row that applies gives the kinds as a string of digits. After that, `selectableKinds` switches on kind 9 for the forms in `kWithKind9` and kind 7 for the forms in `kWithKind7`. The results are consistent, but the rules are awkward to read and to compare with the form they describe.

The main cause is that `KindRule` holds a single `boxCode`. A row can name several forms, because `forms` is a list, but it can name only one box. Form 50, which is PIT-11, therefore needs 21 rows for the codes 51 to 71 and one closing row for everything else. Those 21 rows contain only seven different strings. For instance, "124679" is written five times, for the boxes 51, 53, 61, 66 and 67, and "169" is also written five times, for 64, 65, 69, 70 and 71.

The repetition has a cost whenever the kinds change. If a whole group of boxes gains or loses a kind, the maintainer has to find each copy of the string, and a missed copy looks just like a deliberate difference. The single code also forces the rows marked `BoxIs::Any` and `BoxIs::None` to carry a 0 that `applies` never reads. A reader has to look at the switch to learn that this 0 is not a box code.

The second weakness is the notation of the two added kinds. The rows say "9" or "7", while the closing statements say `kinds[8]` and `kinds[6]`. The reader has to shift by one in these two places only, although the row loop already does the same conversion with `*d - '1'`.

I will turn `boxCode` into a list, `boxCodes`, of the same type as `forms`, and have the `BoxIs::Code` case call `among`, which already does this test for forms. Form 50 then needs one row for each group of boxes, and a row without a box question has an empty list. The pair of rows for form 40 and form 1 that both give "4" can share a row too. The row that gives "14" to form 40 with box 1 stays above it, so it still wins.

Box E4 needs separate care. Its row applies only when a sub-position of the E4 menu is chosen, so box 56 must not join the row for 57 and 58 even though all three give "12469". The header already offers `hasSubPositions`, which is true exactly for form 50 with box 56. I will use it in the `BoxIs::E4WithSub` case together with the existing `e4SubPosition(sub)` test. The row then needs no box code, and the condition matches the comment on that enumerator.

For the added kinds I will use the same `KindRule` type in a small second table, `kAddedRules`, with "9" and "7" as digits and `BoxIs::Any` as the box question. The difference between the tables is how they are read: one stops at the first matching row, while every matching row of the other contributes. A short helper, `addKinds`, converts digits to positions for both, so the shift by one exists in a single place.

I considered folding kinds 9 and 7 into the strings of the main table and dropping the second step. That would make things worse, because forms such as 2 and 22 have no row of their own and are served by the general rows. Each would need new rows for the case with a box and the case without one, and the order of the table would matter more than it does today. A map from form and box to kinds has a similar problem, since it cannot express "any other box" without a second mechanism.

Form 50 with box 66 shows the main table at work. At present the search passes the rows for the lower codes and stops at the row for 66, which gives kinds 1, 2, 4, 6, 7 and 9. With the grouped rows it stops at the first row for form 50, whose list contains 66, and the string is again "124679". Form 50 is in neither list of added kinds, so nothing else is switched on.

Form 2 with a box code shows the second step. No specific row names form 2, and the general row for entries without a box does not apply, so the last row gives "15". Today `kinds[8]` and `kinds[6]` are then set, which makes the result 1, 5, 7 and 9. Under the new code both rows of `kAddedRules` apply and add "9" and "7", with the same result. For form 10 without a box, the string "14678" already contains 7, and setting that position again is harmless.

The edge cases of form 50 depend on its closing row with the empty string. Box 56 without a sub-position matches no row above it and must still offer nothing, and the same goes for a code outside 51 to 71. That row therefore stays last among the rows for form 50. The order of the grouped rows does not matter, because no box code occurs in two of them. Form 50 without any box is still caught earlier by the general `BoxIs::None` row and gives "124678".

The signature of `selectableKinds` and its results do not change, so the menus and the key generation need no adjustment. The existing tests already compare results for triples of form, box and sub-position. They should pin down each code from 51 to 71, box 56 with and without a valid sub-position, form 40 with box 1 and with another box, and forms 2, 10 and 22. Those cases would expose a code placed in the wrong group or a lost added kind.

@@ -16,57 +16,46 @@
 enum class BoxIs {
     Any,        // whatever the box, with a box menu or without
     None,       // the entry is a box itself (no box menu)
-    Code,       // a box menu was used and the box has this code
+    Code,       // a box menu was used and the box has one of the row's codes
     E4WithSub,  // PIT-11 box E4 with a sub-position of the E4 menu chosen
 };
 
 struct KindRule {
     std::initializer_list<int> forms;  // empty: any form code
     BoxIs box;
-    int boxCode;
+    std::initializer_list<int> boxCodes;  // read for BoxIs::Code only
     const char* kinds;  // the digits of the kinds that can be chosen
 };
 
 // clang-format off
 const KindRule kRules[] = {
-    {{25},                 BoxIs::Any,       0,  "1"},
-    {{9},                  BoxIs::None,      0,  "1"},
-    {{24},                 BoxIs::None,      0,  "12"},
-    {{4, 10, 11, 15, 16},  BoxIs::None,      0,  "14678"},
-    {{},                   BoxIs::None,      0,  "124678"},
-    {{18},                 BoxIs::Any,       0,  "1246789"},
-    {{40},                 BoxIs::Code,      1,  "14"},
-    {{40},                 BoxIs::Any,       0,  "4"},
-    {{1},                  BoxIs::Any,       0,  "4"},
-    {{50},                 BoxIs::Code,      51, "124679"},
-    {{50},                 BoxIs::Code,      52, "12"},
-    {{50},                 BoxIs::Code,      53, "124679"},
-    {{50},                 BoxIs::Code,      54, "12"},
-    {{50},                 BoxIs::Code,      55, "14679"},
-    {{50},                 BoxIs::E4WithSub, 56, "12469"},
-    {{50},                 BoxIs::Code,      57, "12469"},
-    {{50},                 BoxIs::Code,      58, "12469"},
-    {{50},                 BoxIs::Code,      59, "1469"},
-    {{50},                 BoxIs::Code,      60, "12"},
-    {{50},                 BoxIs::Code,      61, "124679"},
-    {{50},                 BoxIs::Code,      62, "1"},
-    {{50},                 BoxIs::Code,      63, "1"},
-    {{50},                 BoxIs::Code,      64, "169"},
-    {{50},                 BoxIs::Code,      65, "169"},
-    {{50},                 BoxIs::Code,      66, "124679"},
-    {{50},                 BoxIs::Code,      67, "124679"},
-    {{50},                 BoxIs::Code,      68, "1"},
-    {{50},                 BoxIs::Code,      69, "169"},
-    {{50},                 BoxIs::Code,      70, "169"},
-    {{50},                 BoxIs::Code,      71, "169"},
-    {{50},                 BoxIs::Any,       0,  ""},
-    {{23, 26, 60},         BoxIs::Any,       0,  "5"},
-    {{},                   BoxIs::Any,       0,  "15"},
+    {{25},                 BoxIs::Any,       {},                   "1"},
+    {{9},                  BoxIs::None,      {},                   "1"},
+    {{24},                 BoxIs::None,      {},                   "12"},
+    {{4, 10, 11, 15, 16},  BoxIs::None,      {},                   "14678"},
+    {{},                   BoxIs::None,      {},                   "124678"},
+    {{18},                 BoxIs::Any,       {},                   "1246789"},
+    {{40},                 BoxIs::Code,      {1},                  "14"},
+    {{1, 40},              BoxIs::Any,       {},                   "4"},
+    {{50},                 BoxIs::Code,      {51, 53, 61, 66, 67}, "124679"},
+    {{50},                 BoxIs::Code,      {52, 54, 60},         "12"},
+    {{50},                 BoxIs::Code,      {55},                 "14679"},
+    {{50},                 BoxIs::E4WithSub, {},                   "12469"},
+    {{50},                 BoxIs::Code,      {57, 58},             "12469"},
+    {{50},                 BoxIs::Code,      {59},                 "1469"},
+    {{50},                 BoxIs::Code,      {62, 63, 68},         "1"},
+    {{50},                 BoxIs::Code,      {64, 65, 69, 70, 71}, "169"},
+    {{50},                 BoxIs::Any,       {},                   ""},
+    {{23, 26, 60},         BoxIs::Any,       {},                   "5"},
+    {{},                   BoxIs::Any,       {},                   "15"},
 };
 // clang-format on
 
-const std::initializer_list<int> kWithKind9 = {2, 4, 10, 11, 15, 16, 20, 21, 22};
-const std::initializer_list<int> kWithKind7 = {2, 10, 22};
+// Added to the kinds of the row found above; here every row that applies counts.
+const KindRule kAddedRules[] = {
+    {{2, 4, 10, 11, 15, 16, 20, 21, 22}, BoxIs::Any, {}, "9"},
+    {{2, 10, 22}, BoxIs::Any, {}, "7"},
+};
 
 bool among(std::initializer_list<int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
@@ -78,13 +67,18 @@
     return false;
 }
 
+// Switches on the kinds named by a rule's digits.
+void addKinds(KindSet& kinds, const char* digits) {
+    for (const char* d = digits; *d; ++d) kinds[static_cast<size_t>(*d - '1')] = true;
+}
+
 bool applies(const KindRule& r, int form, std::optional<int> box, std::optional<int> sub) {
     if (r.forms.size() && !among(r.forms, form)) return false;
     switch (r.box) {
         case BoxIs::Any: return true;
         case BoxIs::None: return !box;
-        case BoxIs::Code: return box && *box == r.boxCode;
-        case BoxIs::E4WithSub: return box && *box == r.boxCode && e4SubPosition(sub);
+        case BoxIs::Code: return box && among(r.boxCodes, *box);
+        case BoxIs::E4WithSub: return box && hasSubPositions(form, *box) && e4SubPosition(sub);
     }
     return false;
 }
@@ -95,11 +89,11 @@
     KindSet kinds{};
     for (const KindRule& r : kRules) {
         if (!applies(r, formCode, boxCode, subCode)) continue;
-        for (const char* d = r.kinds; *d; ++d) kinds[static_cast<size_t>(*d - '1')] = true;
+        addKinds(kinds, r.kinds);
         break;
     }
-    if (among(kWithKind9, formCode)) kinds[8] = true;
-    if (among(kWithKind7, formCode)) kinds[6] = true;
+    for (const KindRule& r : kAddedRules)
+        if (applies(r, formCode, boxCode, subCode)) addKinds(kinds, r.kinds);
     return kinds;
 }
 
